Handlers that decode many fields at once get their chunk's data in one piece from TakeBytes, which is the reader's fast path. The tests here cover reads field by field, but do not exercise that path, so a speed-up of it could break it without these tests noticing. Please cover it for data opened from memory, where the caller's own bytes must be handed out without a copy, and for a file on disk larger than the read buffer. A request past the end of the chunk's data must be refused and leave the position alone.

TakeBytes exists for speed: it hands out a pointer to a run of the chunk's data and moves past it, so a handler can decode many fields after a single bounds check. The tests I am looking at read through ReadValue and ReadString, which copy into a destination. If someone tunes the buffer handling behind TakeBytes, these tests keep passing even when the pointer is wrong. This file holds no production code, so the useful performance work here is to pin the fast path down. I do not expect the reader to run any faster from it.

Three properties matter. A take from memory must point into the caller's bytes, because a hidden copy would defeat its purpose. A take from disk must return the right bytes wherever the buffer happens to end. A take that asks for more than the chunk's own data must return null and consume nothing, since a handler may then fall back to smaller reads from the same position.

For the memory case I walk the same bytes a second time, in the test whose first chunk is filled by its own data. The hook compares the result of TakeBytes(4) with bytes.data() plus entry.DataStart(). Comparing addresses is stronger than comparing contents, because a copy would have equal contents and still pass. The hook then asks for one more byte, which exists in memory but lies behind the chunk's data, and expects null. Finally the recorded visits must equal those of the first walk, which shows that consuming all the data does not disturb how the walk goes on. The first walk stays as it is, because it covers the case where the data is left unread.

The refusal fits naturally into the test about reads that stop at the end of a chunk's own data. After the empty name has been read, the position is one byte past entry.DataStart() and three bytes are left. Today the hook goes straight on to ReadBlock and then to the short string. I ask for four bytes in between, expect null, and check that Tell and BytesLeft still say the same. The take has to come before ReadBlock, so that the position it checks depends on nothing but the empty name.

The disk test needs different data first. Each outer chunk now holds its number followed by 5000 zeros, so chunk 7 and chunk 8 differ only in the leading number. A take that returned stale bytes from chunk 7 while chunk 8 is being read would look correct. With the 5000 bytes filled with the chunk's number, chunk 8 holds 5000 bytes of value 8, and any byte of value 7 lowers the count. The numbers stop at 39, so they fit in a byte, and the length of the data stays the same.

I add a second walk over that file instead of changing the first one. The first reads only the number and so makes the walk skip the rest, which is a separate property worth keeping. In the second walk, each hook call reads the number, asks for 5001 bytes, expects null, and then takes exactly 5000. Asking for too much first matters on disk, because a refused request may already have touched the buffer. BufferedStream has a 64 KiB buffer, so 5000 bytes fit in it, but some of these runs probably lie across the point where it is refilled. Its Take promises null only past the limit or the end, or for a size that exceeds the buffer, so a null here would be a real fault.

I write the pointer checks with EXPECT_TRUE and a comparison instead of EXPECT_EQ. GoogleTest prints pointers to unsigned char as plain addresses when a comparison fails, so EXPECT_EQ would add nothing but two addresses to the message of a failing check. The null check before counting is an ASSERT_TRUE, which leaves the hook before the pointer is used.

Both new walks count their takes, because a hook that never runs would otherwise pass silently. The disk walk also compares each number with that counter, which pins the order, and expects the same 40 unhandled chunks as the first walk. Counting the filled bytes uses std::count, so the file needs the algorithm header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -245,6 +246,23 @@
     walker.WalkMemory(bytes);
     EXPECT_EQ(walker.visits.size(), 2u);
     EXPECT_EQ(walker.visits[1].type, kTypeB);
+
+    // The same walk with the first chunk's data taken in one piece. The reader must hand out the
+    // caller's own bytes, not a copy of them.
+    Walker taking;
+    int taken = 0;
+    taking.onChunk = [&](KscFile& file, KscChunkEntry& entry)
+    {
+        if (entry.header.type != kTypeA)
+            return;
+        EXPECT_TRUE(file.TakeBytes(4) == bytes.data() + entry.DataStart());
+        // The trailer comes next in memory, but it is not part of the chunk's data.
+        EXPECT_TRUE(file.TakeBytes(1) == nullptr);
+        ++taken;
+    };
+    taking.WalkMemory(bytes);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(taking.visits, walker.visits);
 }
 
 TEST(KscFileWalk, SkipsUnboundTypesAndAuthoredChunksWithTheirChildren)
@@ -503,6 +521,10 @@
         // An empty string returns 0 and leaves the target as it was, which the check after the
         // walk relies on.
         EXPECT_EQ(file.ReadString(1, name), 0u);
+        // Three bytes of own data are left. Taking four is refused and must not move the position.
+        EXPECT_TRUE(file.TakeBytes(4) == nullptr);
+        EXPECT_EQ(file.Tell(), entry.DataStart() + 1);
+        EXPECT_EQ(file.BytesLeft(), 3);
         EXPECT_EQ(ThrownCode([&] { file.ReadBlock(nullptr); }), KscErrorNullBlock);
         std::string other;
         // The error is caught inside the handler, so the walk goes on and WalkMemory does not
@@ -525,7 +547,8 @@
     {
         writer.BeginChunk(kTypeA);
         writer.U32(static_cast<uint32_t>(i));
-        writer.Zeros(5000);
+        // Filled with the chunk's number, so that stale bytes of another chunk are noticed.
+        writer.Bytes(std::vector<uint8_t>(5000, static_cast<uint8_t>(i)).data(), 5000);
         writer.BeginChunk(kUnbound);
         writer.Zeros(3000);
         writer.EndChunk();
@@ -544,5 +567,24 @@
     for (uint32_t i = 0; i < 40; ++i)
         EXPECT_EQ(numbers[i], i);
     EXPECT_EQ(walker.unhandled, 40);
+
+    // A second walk takes the 5000 bytes in one piece. Asking for one byte too many comes first,
+    // and the refusal must leave all 5000 to be taken.
+    Walker taking;
+    uint32_t taken = 0;
+    taking.onChunk = [&](KscFile& file, KscChunkEntry&)
+    {
+        const uint32_t number = file.ReadValue<uint32_t>();
+        EXPECT_EQ(number, taken++);
+        EXPECT_TRUE(file.TakeBytes(5001) == nullptr);
+        const uint8_t* data = file.TakeBytes(5000);
+        ASSERT_TRUE(data != nullptr) << "chunk " << number;
+        EXPECT_EQ(std::count(data, data + 5000, static_cast<uint8_t>(number)), 5000) << "chunk " << number;
+        EXPECT_EQ(file.BytesLeft(), 0);
+    };
+    taking.Open(path.c_str(), KscOpenMode::Read);
+    taking.ProcessFile(nullptr);
+    EXPECT_EQ(taken, 40u);
+    EXPECT_EQ(taking.unhandled, 40);
 }
 } // namespace
